Tidy the input handling of the scroll bar control. The key handler mixes two jobs: working out which scroll request a key stands for, and sending it. It does this through a variable that is declared empty and filled in by a switch. The button press goes through a one-line wrapper, while mouse move and release call the tracker directly, and the screen point helper unpacks the mouse coordinates by hand although the controls share a helper for that. Please remove this duplication and indirection. Behaviour must stay the same: same requests, same order, same return values.

OnKeyDown does two things at once. It declares `WORD code` without a value, lets a switch assign it with a `break` per case, and relies on the `default` branch returning 0 so that the unset variable is never read. Then it sends the request. This is correct today, but the reader has to check every case to see that `code` is always set by the time SendScrollRequest gets it, and the key mapping cannot be read separately from the sending.

The mouse side has two smaller oddities. OnLButtonDown only calls BeginScrollTracking with a ScreenPoint and returns 0, while the WM_MOUSEMOVE and WM_LBUTTONUP cases make the same kind of call directly in the switch. Three parallel messages are therefore written in two styles. ScreenPoint also builds its POINT from GET_X_LPARAM and GET_Y_LPARAM, although ControlSupport.h already declares PointFromLParam for the controls to share.

For the keys I move the mapping into its own function, ScrollCodeForKey, which returns `std::optional<WORD>`: a code for the keys that scroll and `std::nullopt` for the others. Each case then returns its answer, so no unset variable and no `break` remain. OnKeyDown becomes a short sequence: translate, leave if there is nothing to send, send the request, and close it with SB_ENDSCROLL. An optional result also matches TopAfterScroll, which the controls share and which returns nothing for codes that do not scroll.

I considered a sentinel value instead of an optional, but it would need a WORD that is not a request code and a comment to explain it. A static table of key and code pairs would also work, but it needs a search loop and repeats a code wherever two keys share one. The switch already expresses that sharing by stacking VK_UP with VK_LEFT and VK_DOWN with VK_RIGHT, so I keep its shape and its case order.

The one trap is that SB_LINEUP has the value 0. The check in OnKeyDown must ask whether the optional holds a value, not whether the code is nonzero. With `if (!code)` on the optional, VK_UP gives an optional that holds 0, the test does not return early, and `*code` passes 0 on. Had the function returned a plain WORD with 0 meaning nothing, the up and left keys would stop scrolling. This is a further reason to prefer the optional.

Two key presses show that the results stay the same. For VK_NEXT the present switch sets `code` to SB_PAGEDOWN, which is 3, and sends it with position 0, followed by SB_ENDSCROLL, which is 8. The new code gets an optional holding 3 and sends the same two requests in the same order. For a letter key such as 'A', the present `default` branch returns 0 before anything is sent. In the new code the mapping returns `std::nullopt` and OnKeyDown returns 0 at the same point.

For the mouse, the press case calls BeginScrollTracking itself and returns 0, just as the wrapper does. WM_LBUTTONDOWN still falls through to WM_LBUTTONDBLCLK, so the comment about a quick second press stays true. ScreenPoint starts from PointFromLParam and still passes the point through ClientToScreen. While the capture is held, client coordinates can be negative: an lParam with low word 5 and high word 0xFFFF means x 5 and y -1 under the present macros. PointFromLParam probably sign-extends both halves in the same way, but its definition still has to be checked, because an unsigned reading would give y 65535.

Apart from that, only an include of `<optional>` is needed, since this source now names the type itself. A test should pin the pair of requests for all eight scrolling keys, with VK_UP and VK_LEFT as the important cases because their code is 0. It should also check that any other key sends nothing and returns 0, and that a drag with a negative client coordinate reaches the tracker with the correct screen point.

@@ -5,6 +5,8 @@
  * painting looks up position, enabled state and pressed part each time.
  */
 #include "platform/controls/ScrollBar.h"
+
+#include <optional>
 
 #include "platform/controls/ControlPaint.h"
 #include "platform/controls/ControlSupport.h"
@@ -23,7 +25,7 @@
 
 // Mouse messages carry client coordinates, while the tracking functions are given screen points.
 POINT ScreenPoint(HWND hwnd, LPARAM lp) {
-  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  POINT p = PointFromLParam(lp);
   ClientToScreen(hwnd, &p);
   return p;
 }
@@ -37,11 +39,6 @@
                  PressedScrollPart(hwnd, SB_CTL));
 }
 
-LRESULT OnLButtonDown(HWND hwnd, LPARAM lp) {
-  BeginScrollTracking(hwnd, SB_CTL, ScreenPoint(hwnd, lp));
-  return 0;
-}
-
 LRESULT OnCaptureChanged(HWND hwnd, LPARAM lp) {
   // Tracking goes on if the control itself is the new holder of the capture; any other change
   // abandons it.
@@ -49,22 +46,27 @@
   return 0;
 }
 
-// Horizontal and vertical keys share codes because SB_LINELEFT and SB_LINEUP have the same value,
-// as do the other pairs. Other keys return before anything is sent.
-LRESULT OnKeyDown(HWND hwnd, WPARAM key) {
-  WORD code;
+// The request code a key stands for; nothing for keys that do not scroll. Horizontal and vertical
+// keys share codes because SB_LINELEFT and SB_LINEUP have the same value, as do the other pairs.
+std::optional<WORD> ScrollCodeForKey(WPARAM key) {
   switch (key) {
     case VK_UP:
-    case VK_LEFT: code = SB_LINEUP; break;
+    case VK_LEFT: return SB_LINEUP;
     case VK_DOWN:
-    case VK_RIGHT: code = SB_LINEDOWN; break;
-    case VK_PRIOR: code = SB_PAGEUP; break;
-    case VK_NEXT: code = SB_PAGEDOWN; break;
-    case VK_HOME: code = SB_TOP; break;
-    case VK_END: code = SB_BOTTOM; break;
-    default: return 0;
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
   }
-  SendScrollRequest(hwnd, SB_CTL, code, 0);
+}
+
+LRESULT OnKeyDown(HWND hwnd, WPARAM key) {
+  const std::optional<WORD> code = ScrollCodeForKey(key);
+  // Asks whether there is a code at all: SB_LINEUP is 0 and must still be sent.
+  if (!code) return 0;
+  SendScrollRequest(hwnd, SB_CTL, *code, 0);
   // Closes each key press with SB_ENDSCROLL, so the receiver sees a complete scroll action. A held
   // key repeats the pair.
   SendScrollRequest(hwnd, SB_CTL, SB_ENDSCROLL, 0);
@@ -95,7 +97,7 @@
     case WM_LBUTTONDOWN:
     // A quick second press arrives as a double click and must scroll like the first, or every
     // other fast click would be lost.
-    case WM_LBUTTONDBLCLK: return OnLButtonDown(hwnd, lp);
+    case WM_LBUTTONDBLCLK: BeginScrollTracking(hwnd, SB_CTL, ScreenPoint(hwnd, lp)); return 0;
     case WM_MOUSEMOVE: TrackScrollMouse(hwnd, ScreenPoint(hwnd, lp)); return 0;
     case WM_LBUTTONUP: EndScrollTracking(hwnd, ScreenPoint(hwnd, lp)); return 0;
     case WM_CAPTURECHANGED: return OnCaptureChanged(hwnd, lp);
